Building the diagnostics report spends most of its sample work on text that never changes. Every sample in the history goes through the general JSON writer key by key, so the same fixed names are processed again for each one, and the history can hold hundreds of samples. Writing a single sample also builds a complete document first and then copies it into the caller's string. Please make writing samples cheaper in both the report and the single-sample path. The JSON must stay exactly as it is now: same keys, order, nesting and values.

`writeSample` drives a `JsonWriter` for everything in a sample. That is 16 `Key` calls, 14 `Int` calls, one `Bool` and two nested objects, one for the sample and one for `dropped`. `DiagJSON` repeats this for each entry of `r.history`. The tunnel keeps up to 600 samples, one a second, so a full report makes 9600 `Key` calls for the history alone, always with the same 16 names.

The writer has to treat each key as unknown text. Its interface promises escaping of quotes, control characters, `<`, `>`, `&` and invalid UTF-8, so `Key` probably scans every name byte by byte. It also tracks per open container whether a comma is due. None of that is needed here, because the names are plain ASCII literals and the layout of a sample is fixed. Only the numbers and the `up` flag vary.

`AppendSampleJSON` has a smaller cost of its own. It constructs a `JsonWriter`, lets that writer grow its own string, and then appends the result to `out`. The caller already supplies a string to append to, so the intermediate document serves no purpose.

I therefore make `writeSample` append directly to a `std::string`. Each literal carries the comma, the key and the colon that precede a value, and `proto::AppendJsonInt` writes the number. The opening of `dropped` belongs to the `queue_full` literal, and its closing brace begins the `bulk_frames` literal, so the later keys still land in the outer object. `AppendSampleJSON` then becomes one call on `out`. Keeping a single function matters, because a lone sample, `current` and the history entries must not drift apart.

In `DiagJSON` the rest of the document stays with `JsonWriter`, and a finished sample goes in through `Raw`, which accepts one complete JSON value. I considered building the whole history array as one string and passing it to `Raw` once. That saves some calls, but it means placing brackets and commas by hand and holding a second copy of the entire history. Instead I reuse one `text` string across the loop: `clear` normally keeps its capacity, so after the first few samples it rarely allocates. Each sample is copied once more into the writer, which is a plain copy of a few hundred bytes and should cost less than 16 separate keys. Caching the rendered samples between reports would go further, but it needs state that these functions do not have.

Take a default `Sample` with `t` set to 5 and `up` set to true. The present calls produce `{"t":5,"rtt_us":0,` and so on, through `"dropped":{"queue_full":0,"too_large":0,"reassembly_expired":0},"bulk_frames":0`, and end with `"bytes_down":0,"up":true}`. The new literals spell out the same characters, with no white space. The only assumption is that `JsonWriter::Int` formats numbers as `AppendJsonInt` does. Both are declared together as one compact form, so that is very probably so, but the comparison in a test should confirm it.

The edge cases lie in the values. The counters still pass through `i64`, so a `bytesUp` of 2^63 comes out as 9223372036854775807 both before and after. The signed fields `t`, `rttUs`, `rttLatestUs` and `rttVarUs` still go in unclamped. An empty history never enters the loop, so `BeginArray` and `EndArray` still give `[]`. With two samples, the writer places the comma between the two `Raw` values, and when `haveCurrent` is false the `Null` branch is untouched.

A test should compare the output of `AppendSampleJSON` with a complete expected string, giving every field a different value so that a swapped pair shows up, and it should cover `up` both true and false. It should also start from a non-empty `out` to show that the existing text survives. For the report, a history of two samples should contain both texts in order, separated by one comma, and `current` should hold the same text as the single-sample call. I would leave timing out of the tests, since it depends on the machine.

@@ -17,37 +17,32 @@
 // negative count.
 int64_t i64(uint64_t v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v); }
 
-void writeSample(proto::JsonWriter& w, const Sample& s) {
-  w.BeginObject();
-  w.Key("t").Int(s.t);
-  w.Key("rtt_us").Int(s.rttUs);
-  w.Key("rtt_latest_us").Int(s.rttLatestUs);
-  w.Key("rtt_var_us").Int(s.rttVarUs);
-  w.Key("packets_sent").Int(i64(s.packetsSent));
-  w.Key("packets_lost").Int(i64(s.packetsLost));
-  w.Key("datagrams_sent").Int(i64(s.datagramsSent));
-  w.Key("datagrams_received").Int(i64(s.datagramsReceived));
-  // The three drop counters sit in an object of their own, which has to be closed before
-  // "bulk_frames", or the later keys would land inside it.
-  w.Key("dropped").BeginObject();
-  w.Key("queue_full").Int(i64(s.droppedQueueFull));
-  w.Key("too_large").Int(i64(s.droppedTooLarge));
-  w.Key("reassembly_expired").Int(i64(s.droppedReassemblyExpired));
-  w.EndObject();
-  w.Key("bulk_frames").Int(i64(s.bulkFrames));
-  w.Key("bytes_up").Int(i64(s.bytesUp));
-  w.Key("bytes_down").Int(i64(s.bytesDown));
-  w.Key("up").Bool(s.up);
-  w.EndObject();
+// Appends fixed text and numbers without a JsonWriter, as a report holds hundreds of samples. The
+// keys need no escaping. "dropped" opens before "queue_full" and closes before "bulk_frames".
+void writeSample(std::string& out, const Sample& s) {
+  auto put = [&out](std::string_view text, int64_t v) { proto::AppendJsonInt(out += text, v); };
+  put(R"({"t":)", s.t);
+  put(R"(,"rtt_us":)", s.rttUs);
+  put(R"(,"rtt_latest_us":)", s.rttLatestUs);
+  put(R"(,"rtt_var_us":)", s.rttVarUs);
+  put(R"(,"packets_sent":)", i64(s.packetsSent));
+  put(R"(,"packets_lost":)", i64(s.packetsLost));
+  put(R"(,"datagrams_sent":)", i64(s.datagramsSent));
+  put(R"(,"datagrams_received":)", i64(s.datagramsReceived));
+  put(R"(,"dropped":{"queue_full":)", i64(s.droppedQueueFull));
+  put(R"(,"too_large":)", i64(s.droppedTooLarge));
+  put(R"(,"reassembly_expired":)", i64(s.droppedReassemblyExpired));
+  put(R"(},"bulk_frames":)", i64(s.bulkFrames));
+  put(R"(,"bytes_up":)", i64(s.bytesUp));
+  put(R"(,"bytes_down":)", i64(s.bytesDown));
+  out += s.up ? R"(,"up":true})" : R"(,"up":false})";
 }
 
 }  // namespace
 
 // Adds to what out already holds; a separator between samples is up to the caller.
 void AppendSampleJSON(std::string& out, const Sample& s) {
-  proto::JsonWriter w;
-  writeSample(w, s);
-  out += w.str();
+  writeSample(out, s);
 }
 
 std::string DiagJSON(const Report& r, std::string_view version, std::string_view platform, int64_t nowMs,
@@ -78,7 +73,9 @@
   w.EndArray();
   w.Key("current");
   if (r.haveCurrent) {
-    writeSample(w, r.current);
+    std::string text;
+    writeSample(text, r.current);
+    w.Raw(text);
   } else {
     w.Null();
   }
@@ -93,7 +90,12 @@
   w.EndArray();
   w.Key("history").BeginArray();
   // Samples keep the order they have in the report; nothing is sorted or thinned out here.
-  for (const auto& s : r.history) writeSample(w, s);
+  std::string text;  // reused, so that its storage serves all samples
+  for (const auto& s : r.history) {
+    text.clear();
+    writeSample(text, s);
+    w.Raw(text);
+  }
   w.EndArray();
   w.Key("log").BeginArray();
   for (const auto& l : log) w.String(l);
